The plain SQLite side of the customer benchmark repeats itself. The count that turns a customer code into a register page is written out in both the code search and the name search. The picker's select is written out twice, once for each join order. Two of the timed routines also wrap their work in a loop over a single pattern.

A copy changed alone would leave the ratios comparing different reads. Please have each of these stated once and the one-pass loops gone, with the same SQL run for every search and the same actions reported.

The plain side is the yardstick here: each ratio divides the program's time by the time of these hand-written reads. So the weakness I care about is two pieces of SQL that must agree and can drift. In the code search, a COUNT(*) over CLIENTS with C.CLICODE > ? gives the customer's position, and the result is rounded down to a page offset for registerPage(). The name search contains the same COUNT(*) and the same rounding, only with the code it has just found.

The picker has the same problem on a larger scale. pickerList() builds a select that starts from CLIENTS and looks up CLIWIP. The timed routine for the picker searches calls it only when the condition is on a CLIENTS column. For a condition on a CLIWIP column it assembles its own select, with the same column list, ORDER BY and LIMIT ? OFFSET ?, and only the FROM part turned round. Adding a column to one of these selects and not to the other would make the phone and address rows read something different from the name rows, and the printed table would give no hint of it.

The loops are a smaller matter, but they sit in the same lines. Both `for (const char *pattern : {...})` and `for (const QByteArray &p : {...})` iterate over a list that holds exactly one element, chosen by run % 2. A reader naturally looks for the second pattern and finds none. A plain local in the name search, and a conditional argument in the picker search, say the same thing without the extra nesting.

For the register I add registerPageOf() to Plain, next to registerPage(). It takes a customer code, counts the higher codes in company 1 and reads the page at the rounded offset. The explanation of why the count equals the position moves there too, because it describes the rule and not one particular search. I keep registerPage(int offset) as it is, since an offset is still the right argument when the page is known beforehand.

Take the code search with target 1234 at the default size. Codes 1235 to 19,999 come before it in descending order, so the count is 18,765, and 18,765 / 100 * 100 in integer arithmetic is 18,700. The present lines pass 18,700 to registerPage() from inside the timed routine. With the new lines, registerPageOf(code(target)) runs the same count, reaches the same 18,700 and reads the same page. The call to currentCustomer() still follows it.

The name search has one edge worth checking: no match at all. In that case found stays an empty QByteArray, and the count is made with an empty code. That already happens today, and the new method receives the same empty value, so the offset cannot differ. I leave the first query of that search prepared by hand, because it needs the text of the first column, which neither count() nor drain() returns. The owned copy in found is still needed after sqlite3_finalize(), so its comment stays.

For the picker I let pickerList() choose the join order itself, with the test the caller uses now: a condition containing "W." concerns CLIWIP. I considered passing a flag instead. The flag could contradict the condition, though, and the caller would still have to work it out from the same text. Keeping the decision beside the two FROM clauses means a search is described by its condition and order alone. The test needs one guard that the caller does not need today: pickerList() accepts a null condition, as its own conditional on condition shows, so the pointer is checked before the text is searched.

The assembled SQL has to come out the same, because SQLite's choice of plan depends on it. For the condition UPPER(W.POSTADDR1) LIKE ? the present branch ends its FROM text with "+C.COYCODE = '1' AND " and appends the condition. In the new version the FROM text ends at "+C.COYCODE = '1'", and the existing tail appends " AND " and then the condition. The joined string is identical, CLIWIP still comes first in the CROSS JOIN, and the plus sign still stands on the table that is looked up.

For a condition such as UPPER(C.LNAME) LIKE ? the text contains no "W.", so the CLIENTS-first clause is chosen, exactly as when the caller went through the else branch. With a null condition the flag is false as well, so the unfiltered list keeps its CLIENTS-first join. The patterns also keep their alternation: even runs use pattern and odd runs use shorter, which matches the window's own alternation described just above those lines.

One detail does move: the search for "W." now runs inside the timed routine instead of once before it. It scans a few dozen characters, next to string building that is already timed and a query over the company's customers. I expect that to be far below what a figure with two decimals can show. The temporary list copy that the one-element loop made of its pattern goes away at the same time.

The comment above pickerList() has to change with the code, since it says that CLIENTS is read first and that the plus sign is before W.COYCODE. That would be true of only one of the two joins. I word it in terms of the first and second table and put the rule about the W. prefix next to the test itself.

A benchmark run by hand probably has no automated test, and timings would be a poor thing to assert anyway. What deserves pinning down is the SQL: the text prepared for a CLIENTS condition, a CLIWIP condition and no condition should match the present text character for character. The offset for a known code, such as 18,700 for customer 1234 of 100,000, is the other useful check. A run of the tool should then still print a line for each search and put no prepare errors on stderr.

@@ -182,6 +182,15 @@
         rows("SELECT * FROM CLILEDG WHERE CLIENTCOY = ?", {key});
         rows("SELECT * FROM CONTACTS WHERE CLIENTCOY = ?", {key});
     }
+    // Reads the register page that holds a customer of company 1. In descending order the number of
+    // higher codes is the customer's position in the list. At the default size codes 1235 to 19,999
+    // come before 1234, which makes 18,765, and rounding down to whole pages of 100 gives offset
+    // 18,700.
+    void registerPageOf(const QByteArray &cli) const
+    {
+        const int place = count("SELECT COUNT(*) FROM CLIENTS C WHERE C.COYCODE = '1' AND (C.CLICODE > ?)", {cli});
+        registerPage(place / 100 * 100);
+    }
     // The phone number and e-mail come from subqueries instead of a join, so a customer without a
     // CLIWIP row still gets a line and one with several gets a single line. SQLite walks over the
     // skipped rows to reach an offset, so a page far down costs more than the first.
@@ -193,14 +202,20 @@
              "FROM CLIENTS C WHERE C.COYCODE = '1' ORDER BY C.CLICODE DESC LIMIT ? OFFSET ?",
              {}, 100, offset);
     }
-    // In SQLite a CROSS JOIN fixes the order of the loops: CLIENTS is read first and CLIWIP is
-    // looked up for each customer. The plus sign before W.COYCODE keeps an index on that column
-    // from being used, which leaves the lookup to CLIENTCOY. The condition and the order are
-    // pasted in as SQL text, and a condition must hold exactly one placeholder.
+    // In SQLite a CROSS JOIN fixes the order of the loops: the table named first is read and the
+    // other is looked up for each of its rows. The plus sign before the second table's COYCODE
+    // keeps an index on that column from being used, which leaves the lookup to CLIENTCOY. The
+    // condition and the order are pasted in as SQL text, and a condition must hold exactly one
+    // placeholder.
     void pickerList(const char *condition, const QByteArray &pattern, const char *order) const
     {
-        const QByteArray from = QByteArray("FROM CLIENTS C CROSS JOIN CLIWIP W WHERE C.COYCODE = '1' "
-                                           "AND W.CLIENTCOY = C.CLIENTCOY AND +W.COYCODE = '1'")
+        // A condition on a CLIWIP column is recognised by its W. prefix. CLIWIP is then read and
+        // filtered first; with any other condition, or none, CLIENTS is.
+        const bool onAddress = condition && QByteArray(condition).contains("W.");
+        const QByteArray from = QByteArray(onAddress ? "FROM CLIWIP W CROSS JOIN CLIENTS C WHERE W.COYCODE = '1' "
+                                                       "AND C.CLIENTCOY = W.CLIENTCOY AND +C.COYCODE = '1'"
+                                                     : "FROM CLIENTS C CROSS JOIN CLIWIP W WHERE C.COYCODE = '1' "
+                                                       "AND W.CLIENTCOY = C.CLIENTCOY AND +W.COYCODE = '1'")
                                 + (condition ? QByteArray(" AND ") + condition : QByteArray());
         // Must keep step with the text above: without a condition there is no placeholder for the
         // pattern, and a value too many would take the number meant for the limit.
@@ -475,12 +490,7 @@
             plain.rows("SELECT C.CLICODE, C.FULLNAME FROM CLIENTS C WHERE C.COYCODE = '1' AND UPPER(C.CLICODE) LIKE ? "
                        "ESCAPE '\\' ORDER BY C.CLICODE DESC LIMIT 1",
                        {pattern});
-            // In descending order the number of higher codes is the customer's position in the
-            // list. At the default size codes 1235 to 19,999 come before 1234, which makes 18,765,
-            // and rounding down to whole pages of 100 gives offset 18,700.
-            const int place = plain.count("SELECT COUNT(*) FROM CLIENTS C WHERE C.COYCODE = '1' AND (C.CLICODE > ?)",
-                                          {code(target)});
-            plain.registerPage(place / 100 * 100);
+            plain.registerPageOf(code(target));
             plain.currentCustomer(keyOf(target, customers));
         });
         report("register: one keystroke of the code search", codeSearch, codeSearchPlain);
@@ -491,24 +501,21 @@
             readShown(form.DBGrid1);
         });
         const double nameSearchPlain = timeIt([&](int run) {
-            for (const char *pattern : {run % 2 ? "%MARY  TE W%" : "%MARY  TE WH%"}) {
-                sqlite3_stmt *s = plain.prepare(
-                    "SELECT C.CLICODE, C.FULLNAME FROM CLIENTS C WHERE C.COYCODE = '1' AND UPPER(C.FULLNAME) LIKE ? "
-                    "ESCAPE '\\' ORDER BY C.CLICODE DESC LIMIT 1");
-                Plain::bind(s, 1, pattern);
-                // An owned copy is needed, since the text SQLite hands out is gone once the
-                // statement is finalized, and the code is used after that for the position and the
-                // customer's key.
-                QByteArray found;
-                if (sqlite3_step(s) == SQLITE_ROW)
-                    found = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-                sqlite3_finalize(s);
-                const int place = plain.count("SELECT COUNT(*) FROM CLIENTS C WHERE C.COYCODE = '1' AND (C.CLICODE > ?)", {found});
-                plain.registerPage(place / 100 * 100);
-                // The same form as keyOf() gives for a customer of company 1, the one the search
-                // was limited to.
-                plain.currentCustomer(found + "-1");
-            }
+            const char *pattern = run % 2 ? "%MARY  TE W%" : "%MARY  TE WH%";
+            sqlite3_stmt *s = plain.prepare(
+                "SELECT C.CLICODE, C.FULLNAME FROM CLIENTS C WHERE C.COYCODE = '1' AND UPPER(C.FULLNAME) LIKE ? "
+                "ESCAPE '\\' ORDER BY C.CLICODE DESC LIMIT 1");
+            Plain::bind(s, 1, pattern);
+            // An owned copy is needed, since the text SQLite hands out is gone once the statement
+            // is finalized, and the code is used after that for the page and the customer's key.
+            QByteArray found;
+            if (sqlite3_step(s) == SQLITE_ROW)
+                found = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+            sqlite3_finalize(s);
+            plain.registerPageOf(found);
+            // The same form as keyOf() gives for a customer of company 1, the one the search was
+            // limited to.
+            plain.currentCustomer(found + "-1");
         });
         report("register: one keystroke of the name search", nameSearch, nameSearchPlain);
         form.hide();
@@ -569,25 +576,8 @@
             // and odd runs as the window.
             const QByteArray pattern = "%" + QByteArray(s.typed).toUpper() + "%";
             const QByteArray shorter = "%" + QByteArray(s.typed).toUpper().chopped(1) + "%";
-            // A condition on a CLIWIP column is recognised by its W. prefix. For these the join is
-            // turned round: CLIWIP is read and filtered first, and CLIENTS is looked up for the
-            // rows that match.
-            const bool onAddress = QByteArray(s.condition).contains("W.");
             const double plainTime = timeIt([&](int run) {
-                for (const QByteArray &p : {run % 2 ? shorter : pattern}) {
-                    if (onAddress) {
-                        const QByteArray from = QByteArray("FROM CLIWIP W CROSS JOIN CLIENTS C WHERE W.COYCODE = '1' "
-                                                           "AND C.CLIENTCOY = W.CLIENTCOY AND +C.COYCODE = '1' AND ")
-                                                + s.condition;
-                        plain.rows(QByteArray("SELECT C.CLICODE, C.FULLNAME, C.LNAME, C.FNAME, C.CANBILL, C.CLIENTCOY, "
-                                              "W.POSTADDR1, W.PHONENUM " + from + " ORDER BY " + s.order
-                                              + " LIMIT ? OFFSET ?")
-                                       .constData(),
-                                   {p}, 100, 0);
-                    } else {
-                        plain.pickerList(s.condition, p, s.order);
-                    }
-                }
+                plain.pickerList(s.condition, run % 2 ? shorter : pattern, s.order);
             });
             report(s.what, program, plainTime);
             // The four searches share one picker, so the field is emptied, outside the timed part,
